The display exam's tests leave some of its promises unchecked. Nothing pins that a secondary click outside full screen keeps the current stage and its circles, or that a circle drawn in the black stage alone fails the test. On the brightness side, the tests count the writes without looking at which display they reach or in what order. They also skip a raise that the display refuses and a starting level of zero. Please cover these cases, so that a regression cannot lose an operator's circles or leave a display at the wrong brightness unnoticed.

The gaps have one thing in common: the tests check the answer to an action but not the state that it leaves behind. In the clean run, `secondaryClick(false)` is compared only with `Next::enterFullScreen`, and then `process()` is checked to be 0. At that moment no circle exists, so the check cannot tell whether such a click would also discard circles. The returned `logLine` is ignored as well, although a click that ends nothing should have nothing to log.

Losing circles there would matter. An operator can mark faulty pixels, drop out of full screen and click to get back in. If that click cleared `circles()`, the stage would later end as clean and a faulty panel would pass. The faulty run already draws two circles, at (10, 10) and (500, 10), so it is the natural place for this check. I copy the list, make the click outside full screen, and compare the list and the stage afterwards. Comparing the whole list is stricter than comparing its size, because it also catches circles that move or change order.

The existing expectation that follows, `black pixel circled: 2`, then gains some meaning. It now holds after an interrupted stage and not only after an uninterrupted one. None of the old expectations in that run has to change, because the extra click is meant to have no effect.

The faulty run also has its circles only in the white stage. Its comment says that circles in either stage fail the test, yet its black stage ends with `No white pixel circled`. An implementation that took the verdict from the white stage alone would satisfy it. I therefore want a run with a clean white stage and one circle in the black stage. A click at (200, 200) is kept as the origin (190, 190) of its 20-point frame. The run should still count as passed while the stage is open, and as failed once the stage ends in full screen.

That run is also a good place to click outside full screen in the black stage. `process()` has to stay 1, since falling back to 0 would make the operator repeat the white stage. I do not compare the log line for a circle in the black stage. Its wording is probably parallel to the white stage's line, but nothing I rely on states it, and the verdict is what matters here.

For brightness, the raise-and-restore test ends by asserting that the log holds two writes. The level on the main display is checked separately, but the log entries themselves are not. Each entry carries a `displayID` and a `value`, so the test can say what it means: first 1.0 and then 0.75, both on the main display. A count of two is also reached by other pairs of writes, such as 0.75 followed by 0.75. I keep the size check as an `ASSERT_EQ`, because the indexing after it depends on it.

The simulated machine can make a brightness write fail through `display.brightness.set`, just as it can make a read fail. `DisplayBrightness` reads the level first and keeps it when the read succeeds, so a refused raise should leave 0.75 saved, 0.75 on the display and an empty log. Once the failure is cleared, `restore()` should make exactly one write, of 0.75. Clearing the failure inside the test also means that it does not depend on the fixture to remove it.

Zero deserves its own case because it is a valid level that looks like the absence of one. Suppose `restore()` tested the saved number instead of whether a number was saved. Starting from 0.75, the raise to 1.0 and the return to 0.75 would both work, and the 0.75 expectations would pass. Starting from 0, the raise would reach 1.0 and `restore()` would then do nothing, which leaves the display at full brightness. With a starting level of 0 in the test, the expected final level is 0 and that mistake fails at once. I run 0.25 through the same loop, so that an ordinary level other than the profile's is covered too.

The loop also calls `restore()` before any raise. No level has been read at that point, so the display must keep the level it was given. I considered a separate test for this, but the loop already has a fresh `DisplayBrightness` and a known level, so one more expectation is enough. I choose 0 and 0.25 because both are exact as `float` and `double`, and I still compare with `EXPECT_FLOAT_EQ` as the neighbouring checks do.

I considered a table of click sequences for the stages, but the scoped runs with named objects read well, and a table would hide which step is outside full screen. All of this stays in the tests: the behaviour expected here is what the stage and brightness classes already promise, so the program itself needs no change. The expectations that exist today all remain, and the new ones only narrow what can slip past them.

@@ -92,7 +92,9 @@
     {
         PixelTestStages clean;
         // Outside full screen a secondary click ends nothing.
-        EXPECT_EQ(clean.secondaryClick(false).next, Next::enterFullScreen);
+        const auto windowed = clean.secondaryClick(false);
+        EXPECT_EQ(windowed.next, Next::enterFullScreen);
+        EXPECT_EQ(windowed.logLine, QString());
         EXPECT_EQ(clean.process(), 0);
         const auto white = clean.secondaryClick(true);
         EXPECT_EQ(white.next, Next::blackStage);
@@ -106,6 +108,11 @@
         PixelTestStages faulty;
         faulty.primaryClick({10, 10});
         faulty.primaryClick({500, 10});
+        // A click that only asks for full screen keeps the stage and its circles.
+        const QList<QPointF> drawn = faulty.circles();
+        EXPECT_EQ(faulty.secondaryClick(false).next, Next::enterFullScreen);
+        EXPECT_EQ(faulty.process(), 0);
+        EXPECT_EQ(faulty.circles(), drawn);
         const auto white = faulty.secondaryClick(true);
         EXPECT_EQ(white.next, Next::blackStage);
         // Ending the white stage logs how many circles it held and clears them for the black
@@ -119,6 +126,20 @@
         EXPECT_FALSE(faulty.passed());
     }
     {
+        // A clean white stage does not make up for a circle in the black one.
+        PixelTestStages blackOnly;
+        blackOnly.secondaryClick(true);
+        EXPECT_EQ(blackOnly.process(), 1);
+        ASSERT_TRUE(blackOnly.primaryClick({200, 200}));
+        // Outside full screen the black stage stays as it is, too.
+        EXPECT_EQ(blackOnly.secondaryClick(false).next, Next::enterFullScreen);
+        EXPECT_EQ(blackOnly.process(), 1);
+        EXPECT_EQ(blackOnly.circles(), QList<QPointF>{QPointF(190, 190)});
+        EXPECT_TRUE(blackOnly.passed());
+        EXPECT_EQ(blackOnly.secondaryClick(true).next, Next::finished);
+        EXPECT_FALSE(blackOnly.passed());
+    }
+    {
         // Circles removed again leave the stage clean.
         PixelTestStages undone;
         // Moves straight to the black stage so the circle drawn and removed below belongs to it.
@@ -160,7 +181,12 @@
     brightness.restore();
     EXPECT_FLOAT_EQ(float(*platform::sim::screenBrightness(main)), 0.75f);
     // One write to raise and one to restore.
-    ASSERT_EQ(platform::sim::brightnessWriteLog().size(), 2);
+    const auto writes = platform::sim::brightnessWriteLog();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].displayID, main);
+    EXPECT_EQ(writes[0].value, 1.0);
+    EXPECT_EQ(writes[1].displayID, main);
+    EXPECT_FLOAT_EQ(float(writes[1].value), 0.75f);
 }
 
 TEST_F(Brightness, AnUnreadLevelIsNeverRestored)
@@ -185,3 +211,37 @@
     // No display service: neither the raise nor the restore writes.
     EXPECT_TRUE(platform::sim::brightnessWriteLog().isEmpty());
 }
+
+TEST_F(Brightness, ARefusedRaiseKeepsTheLevelRead)
+{
+    // The read succeeds and the write fails: the level is saved and the display stays at it.
+    platform::sim::injectFailure(QStringLiteral("display.brightness.set"));
+    DisplayBrightness brightness;
+    brightness.setBrightness(1.0f);
+    ASSERT_TRUE(brightness.savedBrightness());
+    EXPECT_FLOAT_EQ(*brightness.savedBrightness(), 0.75f);
+    EXPECT_FLOAT_EQ(float(*platform::sim::screenBrightness(main)), 0.75f);
+    EXPECT_TRUE(platform::sim::brightnessWriteLog().isEmpty());
+
+    // Once the display takes writes again, restore writes the saved level.
+    platform::sim::clearFailure(QStringLiteral("display.brightness.set"));
+    brightness.restore();
+    const auto writes = platform::sim::brightnessWriteLog();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_FLOAT_EQ(float(writes[0].value), 0.75f);
+}
+
+TEST_F(Brightness, ALevelOfZeroIsRestoredLikeAnyOther)
+{
+    for (const double level : {0.0, 0.25}) {
+        platform::sim::setScreenBrightness(main, level);
+        DisplayBrightness brightness;
+        // Before a raise no level has been read, so restore leaves the display alone.
+        brightness.restore();
+        EXPECT_FLOAT_EQ(float(*platform::sim::screenBrightness(main)), float(level));
+        brightness.setBrightness(1.0f);
+        EXPECT_EQ(platform::sim::screenBrightness(main), 1.0);
+        brightness.restore();
+        EXPECT_FLOAT_EQ(float(*platform::sim::screenBrightness(main)), float(level));
+    }
+}
